The encounter page test only checks the message when the randomizer refuses a minimum level above the maximum. It should also confirm that the refused run leaves the rows of the morning, day and night lists as they were, because a message followed by an overwrite would lose the user's encounters unnoticed.

The end of the randomizer test sets `MinLev` to 30 and `MaxLev` to 29, clicks the button and compares `prompter_->lastText()` with the expected message. The comment above those lines promises more: the range is refused with a message instead of a fill. Nothing after the click looks at the lists, so a page that showed the message and then filled the slots anyway would still pass.

The direct check is to record the row texts before the refused click and compare them afterwards. Repeating the `startsWith("Pikachu, ")` loop would be too weak, because both species bounds probably still sit at 25 from the successful run. An unwanted fill would then write the same species again, and only the levels could differ. I therefore move `MinPoke` and `MaxPoke` to 16 before the refused click. I lower `MinPoke` first, so the species range is valid at each step and the level range stays the only reason for the refusal.

Take a row that reads "Pikachu, 24" after the successful run. If the page wrongly filled after the message, the present lines would pass whatever the row became. With the new lines the row would name species 16, so its text would differ from the recorded one and the comparison would fail. When the page refuses properly, the row still reads "Pikachu, 24" and the test passes. The outcome does not depend on which levels the random run picked.

The texts are needed twice, before and after the click, so a small helper, `rowTexts()`, collects them from `MorningBox`, `DayBox` and `NightBox` into one `QStringList`. It reads `list->count()`, so a row that was added or dropped would also break the comparison. The message check stays as it is. The new comparison covers what the user sees in the lists; it does not read the document's slots directly, and the rows probably mirror those.

@@ -30,6 +30,18 @@
     void clickRow(QListWidget* list, int row) {
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The row texts of the three time-of-day lists in one sequence, for comparing the page before
+    // and after an action.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (const char* name : {"MorningBox", "DayBox", "NightBox"}) {
+            const auto* list = child<QListWidget>(name);
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -127,12 +139,17 @@
             for (int row = 0; row < 7; ++row)
                 QVERIFY(list->item(row)->text().startsWith("Pikachu, "));
         }
-        // A minimum above the maximum is refused with a message instead of a fill.
+        // A minimum above the maximum is refused with a message instead of a fill. The species
+        // bounds move to 16 first, so that a fill after the message would change every row.
+        child<QSpinBox>("MinPoke")->setValue(16);
+        child<QSpinBox>("MaxPoke")->setValue(16);
         child<QSpinBox>("MinLev")->setValue(30);
         child<QSpinBox>("MaxLev")->setValue(29);
+        const QStringList before = rowTexts();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(prompter_->lastText(),
                  QString("Huh? Min value needs to be smaller than max value."));
+        QCOMPARE(rowTexts(), before);
     }
 };
 
